Fix who a web mail reply is addressed to. Reply to all repeats people: a sender who is also in To, or someone in both To and CC, ends up in the draft twice. It also reads only the first To and the first CC line of a message that has several, so some recipients are lost. Replying to a message the user sent addresses the draft to the user instead of the people it was written to. Reply to all should add nobody already in the draft and should cover every To and CC line. Replies to one's own message should go to its To recipients, falling back to the user when there are none.

WebMailPrepareReply works out the recipients inline. It takes Reply-To, or From when Reply-To is empty, as `to`. For reply to all, it appends what OthersOf returns for the To header and puts what OthersOf returns for the CC header into `cc`. OthersOf has one rule: it leaves out an address that IsOwnAddress recognises as the user's. Nothing compares the three sources with each other or the sender with the user's address, and all the wrong recipients follow from that or from how the headers are read.

The first problem is repetition. I write x, y and z for whole domains, as the comments in this file do, and me@here for the user. Take a message with From "a@x", To "me@here, b@y, A@x" and CC "b@y, c@z". Reply to all now gives `to` as "a@x, b@y, A@x" and `cc` as "b@y, c@z". The sender stands twice in To, and b@y is in both fields. The user has to clean that up by hand or send a draft that looks careless.

The second problem is loss. The To and CC values come from Header, which relies on FindHeader, and FindHeader is declared to give the value of the first header of that name. A message with two To lines, "a@x" and "b@y", therefore contributes only a@x. WebMailLoadMessage already treats the same situation differently: it joins repeated lines with ", ". A reply should see the same recipients as the editing page does.

The third problem is the user's own mail. When the chosen sender is the user, for example in a copy kept in "Sent-Mail", a plain reply to a message with From "me@here" and To "a@x, b@y" gives `to` as "me@here". Reply to all gives "me@here, a@x, b@y". Somebody who answers a message they wrote almost always wants to follow up with the people it went to, so both results should be "a@x, b@y".

The first problem needs one piece of state that lasts across the sender, To and CC: the set of addresses already in the reply. OthersOf has no memory between calls, and passing an extra set through it would spread the rule over the caller. I prefer a small class, ReplyAddresses, which holds the user's address and the addresses taken so far, plus a function, RecipientsOf, which applies the order of sender, To and CC. WebMailPrepareReply then only stores the result.

Two addresses have to be compared by what they mean, not by their text, because "Jo <a@x>" and "A@x" are the same mailbox. IsOwnAddress already parses with CTernMailAddress and compares the canonical form without regard to letter case. I keep exactly that notion and turn it into a key, the canonical form in lower case, which serves both the own-address test and the set. The first spelling met is the one that stays in the draft, so a display name in the sender's header survives.

Parsing can wait for the address resolver, according to the parser's header, so I do not want to parse an address more often than needed. Take computes the key once per address and uses it for both checks. A std::set also keeps the work modest for a message that names a great many recipients, whereas comparing each address with all earlier ones would grow quadratically.

Text that does not parse needs care. Today it never counts as the user's own and stays in the list, where the user can see and correct it. I keep that: such text has an empty key, the own-address test rejects an empty key, and the set remembers the text itself. Two identical unparsable entries therefore collapse into one, while two different ones both stay. The same happens to "<>", which parses but has an empty canonical form.

The sender's text goes into the draft unchanged, as it does now. Splitting and joining it again could alter the spacing of a Reply-To with several addresses for no gain. For reply to all its addresses are only remembered, so that To and CC do not add them again. If a Reply-To itself names someone twice, that stays, because it is what the sender asked for and the reply adds nothing to it.

The own-message rule looks at the chosen sender, not at From alone. If the user's message carries a Reply-To that names someone else, replies still go there. The rule applies only when the sender list has at least one address and all of them are the user's. A message with neither Reply-To nor From therefore behaves as before: a plain reply leaves `to` empty, and reply to all fills it from the other recipients.

Some of the user's messages name nobody else in To, such as a note sent to oneself. Then `to` falls back to the sender's text, so a note from me@here to me@here is still answered to me@here. CC is not promoted into To in that case: a plain reply ignores it, and reply to all lists it in CC as it does today. I would rather keep this predictable than guess which field the user meant.

For repeated lines I collect the values from Headers(), matching the name without regard to letter case, and join them with ", ". WebMailLoadMessage joins with the same separator, so both places can share one small helper, and the result of loading a message does not change. An empty line in such a list does no harm, because WebMailSplitAddresses leaves empty entries out. Reply-To and From keep using the first line only.

The two fields still go through SetHeader, which sets nothing for an empty value, so a reply whose CC list becomes empty simply has no CC field. In the first example the new results are "a@x, b@y" for To and "c@z" for CC. The subject, the quoted body, References and In-Reply-To do not depend on the recipients and are left alone. The comment above WebMailPrepareReply describes the old rule, so it has to point to the new function instead.

Tests should pin down the first example for reply to all, and a message with two To lines and two CC lines. For a message from the user, they should check both buttons with other recipients in To, and again with only the user there. A Reply-To that names someone else on the user's own message is worth a case too. Finally, a plain reply to a message from a stranger must still give exactly the Reply-To or From text, and an unparsable entry in To must still reach the draft.

@@ -1,7 +1,12 @@
 // Web mail: the buttons of a message's page that lead to another page with the
 // message's content: reply, reply to all, forward, add the sender to the address
 // book, edit; and the loading of a stored message into the variables of a message
-// being written.
+// being written. A reply names each recipient it adds once and does not go back to
+// the user while the message has other recipients to answer to.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/ascii.h"
 #include "base/message_codes.h"
 #include "message/message.h"
@@ -21,6 +26,20 @@
   std::string value;
   message.FindHeader(name, value);
   return value;
+}
+
+// Adds item to a list whose entries are separated by ", ".
+void AppendItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The values of all header lines of that name (any case) as one list: a message may carry several
+// To or CC lines, of which FindHeader gives only the first.
+std::string HeaderList(CTernMessage& message, std::string_view name) {
+  std::string list;
+  for (const auto& [header, value] : message.Headers())
+    if (TernEqualsNoCase(header, name)) AppendItem(list, value);
+  return list;
 }
 
 // Forgets the message being written, for a new one.
@@ -46,21 +65,56 @@
   return WebMailPartText(message, parts.body, parts.bodyType, parts.bodyCharset, limit, cut, scratch.Path());
 }
 
-// Text that does not parse never counts as the user's own; a parsed address is compared in
-// canonical form, ignoring letter case, with the address made from the login name.
-bool IsOwnAddress(const WebMailCall& call, const std::string& text) {
+// What two spellings of one address have in common: its canonical form in lower case. Empty when
+// text does not parse or holds no address ("<>").
+std::string AddressKey(const std::string& text) {
   CTernMailAddress address(false);
-  return address.Parse(text) == 0 && TernEqualsNoCase(address.Form(kMailFormCanonical), call.Address());
-}
-
-// The addresses of a header other than the user's own, joined with ", ".
-std::string OthersOf(const WebMailCall& call, const std::string& list) {
-  // For example "a@x, me@here, b@y", with me@here as the user's address, gives "a@x, b@y".
-  std::string out;
-  for (const std::string& address : WebMailSplitAddresses(list))
-    if (!IsOwnAddress(call, address)) out += (out.empty() ? "" : ", ") + address;
-  return out;
-}
+  if (address.Parse(text) != 0) return "";
+  return TernLoweredAscii(address.Form(kMailFormCanonical));
+}
+
+// Picks the addresses of a reply from the lists of the answered message, and remembers those
+// already in the reply, so that no later list adds them again.
+class ReplyAddresses {
+ public:
+  explicit ReplyAddresses(const WebMailCall& call) : m_Own(TernLoweredAscii(call.Address())) {}
+
+  // Whether list names the user and nobody else; false for a list without addresses.
+  bool OnlyOwn(const std::string& list) const {
+    const std::vector<std::string> addresses = WebMailSplitAddresses(list);
+    for (const std::string& address : addresses)
+      if (!IsOwn(AddressKey(address))) return false;
+    return !addresses.empty();
+  }
+
+  // Remembers the addresses of a list that goes into the reply as it is.
+  void Remember(const std::string& list) {
+    for (const std::string& address : WebMailSplitAddresses(list)) Mark(address, AddressKey(address));
+  }
+
+  // The addresses of list that are neither the user's own nor in the reply yet, joined with ", ".
+  // For example "a@x, me@here, b@y, A@x", with me@here as the user's address, gives "a@x, b@y".
+  std::string Take(const std::string& list) {
+    std::string out;
+    for (const std::string& address : WebMailSplitAddresses(list)) {
+      const std::string key = AddressKey(address);
+      if (!IsOwn(key) && Mark(address, key)) AppendItem(out, address);
+    }
+    return out;
+  }
+
+ private:
+  // Text that does not parse has an empty key and never counts as the user's own.
+  bool IsOwn(const std::string& key) const { return !key.empty() && key == m_Own; }
+
+  // False when the address was marked before. Text without a key is remembered as it is written.
+  bool Mark(const std::string& address, const std::string& key) {
+    return m_Taken.insert(key.empty() ? address : key).second;
+  }
+
+  const std::string m_Own;        // the address made from the login name, in lower case
+  std::set<std::string> m_Taken;  // the keys of the addresses in the reply
+};
 
 void SetHeader(WebMailCall& call, const std::string& name, const std::string& value) {
   // An empty value sets nothing, so a field the original lacks stays absent, because StartDraft
@@ -83,27 +137,51 @@
   return text;
 }
 
+// The To and CC fields of a reply.
+struct ReplyRecipients {
+  std::string to, cc;
+};
+
+// A reply goes to the sender (Reply-To, else From), whose text is taken as it is; with all, the
+// other To addresses are added to To, and the CC addresses make the CC field. When the sender is
+// the user, the reply goes to the people in the message's To instead.
+ReplyRecipients RecipientsOf(const WebMailCall& call, CTernMessage& message, bool all) {
+  ReplyAddresses addresses(call);
+  ReplyRecipients reply;
+  std::string sender = Header(message, "Reply-To");
+  if (sender.empty()) sender = Header(message, "From");
+  if (addresses.OnlyOwn(sender)) {
+    reply.to = addresses.Take(HeaderList(message, "To"));
+    // To names nobody else, as in a note to oneself: the user is the one to answer.
+    if (reply.to.empty()) reply.to = sender;
+  } else {
+    reply.to = sender;
+    if (all) {
+      addresses.Remember(sender);
+      const std::string others = addresses.Take(HeaderList(message, "To"));
+      if (!others.empty()) AppendItem(reply.to, others);
+    }
+  }
+  // To comes first, so an address in both fields stays in To.
+  if (all) reply.cc = addresses.Take(HeaderList(message, "CC"));
+  return reply;
+}
+
 }  // namespace
 
 // Everything is read inside the block, so the message and mailbox are closed before the request
-// variables change. To comes from Reply-To, else From; for reply to all it also takes To and CC
-// without the user's own address. References gets the Message-Id added: "<a>" and "<b>" give "<a>
-// <b>".
+// variables change. RecipientsOf says whom the reply goes to. References gets the Message-Id
+// added: "<a>" and "<b>" give "<a> <b>".
 WebMailNext WebMailPrepareReply(WebMailCall& call, bool all) {
-  std::string to, cc, subject, messageId, references, body, id;
+  ReplyRecipients recipients;
+  std::string subject, messageId, references, body, id;
   {
     // A falsy current carries in failure the page and error to show, returned as it is.
     WebMailCurrent current = WebMailOpenCurrent(call);
     if (!current) return current.failure;
     std::unique_ptr<CTernMessage> message = current.box->OpenMessage(current.n);
     if (!message) return {kPageViewMailbox, WebMailNotFound(current.entry.id)};
-    to = Header(*message, "Reply-To");
-    if (to.empty()) to = Header(*message, "From");
-    if (all) {
-      std::string others = OthersOf(call, Header(*message, "To"));
-      if (!others.empty()) to += (to.empty() ? "" : ", ") + others;
-      cc = OthersOf(call, Header(*message, "CC"));
-    }
+    recipients = RecipientsOf(call, *message, all);
     subject = WebMailReplySubject(WebMailDecodeHeader(Header(*message, "Subject")));
     messageId = Header(*message, "Message-Id");
     references = Header(*message, "References");
@@ -114,8 +192,8 @@
   }
   // StartDraft runs only after all reading, so the values gathered above cannot be lost to it.
   StartDraft(call);
-  SetHeader(call, "To", to);
-  SetHeader(call, "CC", cc);
+  SetHeader(call, "To", recipients.to);
+  SetHeader(call, "CC", recipients.cc);
   SetHeader(call, "Subject", subject);
   SetHeader(call, "In-Reply-To", messageId);
   SetHeader(call, "References", references);
@@ -198,8 +276,9 @@
   for (const auto& [name, value] : message.Headers()) {
     if (WebMailReservedHeader(name) || !WebMailHeaderName(name)) continue;
     std::string key = kHeaderPrefix + name, decoded = WebMailDecodeHeader(value);
-    std::string earlier = call.Var(key);
-    call.Set(key, earlier.empty() ? decoded : earlier + ", " + decoded);
+    std::string joined = call.Var(key);
+    AppendItem(joined, decoded);
+    call.Set(key, joined);
   }
   call.Set("MessageBody", BodyText(call, message, false, kWholeText));
   // Attachments are numbered from 1: the first is kAttachPrefix + "1".
